nvo-rpm-import accepts package files only. To load a whole tree of RPM packages, an administrator has to list every file on the command line, which is awkward for nested directories and can exceed the argument length limit for large ones. Naming the directory itself just counts as an unreadable package and exits with 3.

Add a `-r`/`--recursive` option that makes a directory argument stand for the `*.rpm` files in it and below it, in a predictable order. A directory that cannot be read in full, or that holds no such file, must be reported and exit with 3, while the remaining packages are still imported. Without the option nothing changes. The help text should describe it.

The import loop runs from `optind` to `argc` and hands each argument to `readRpmFile` as it stands. That function returns nullopt when the path cannot be read or is no RPM package, so a directory argument ends up as a bad file, and the comment at `status` says that a bad file gives 3. Nothing in between looks at what kind of path it received. The only way to import a tree today is to let the shell or `find` produce the complete list of files.

That is a poor fit for this tool's job. Package trees are commonly split by architecture or by first letter, so a single glob does not reach all of them, and a large tree can go over the limit the system sets on the size of an argument list. Splitting the list with `xargs` works around the limit, but each run then opens its own session and looks the repository unit up again. The single shared session is lost exactly where it is worth most.

I make this an explicit option and do not expand directories unconditionally. A script may pass a directory by mistake today and rely on getting 3 back, and importing everything below it would be a surprising new answer, because it writes to the directory server. With `-r` the caller states the intent. A plain file argument keeps working under `-r`, so files and directories can be mixed in one call.

The walk could use `recursive_directory_iterator`, but that does not suit the error handling I want. When its `increment` fails on a subdirectory it cannot open, the iterator becomes the end iterator and the rest of the tree is lost. The option that skips permission errors goes too far the other way, because it hides them. I therefore write a small recursive function, `collectRpmFiles`, which lists one directory at a time with `directory_iterator`. It reports the directory that failed and continues with its siblings, which matches how the loop already treats one bad file among several.

Order matters because the output has one line per package and people compare runs. A directory iterator yields entries in an unspecified order, so I collect the paths of one directory first, sort them, and then go through them, descending where an entry is itself a directory. The files of a directory argument take its place among the other arguments, so the overall order still follows the command line.

Symbolic links need a decision. I test each entry with `symlink_status`, which describes the link and not its target, so a link to a directory is never descended into and a loop of links cannot trap the walk. A link to a package file is still collected if its name ends in `.rpm`. A dangling link with such a name is collected too, and `readRpmFile` then rejects it, which is better than dropping it silently. The directory named on the command line is tested with `is_directory`, which follows links, so a link given there by the caller works.

A directory that can be listed but not searched is a less obvious case: its names are readable, but the status of each entry is not. If I ignored the error from `symlink_status`, subdirectories would vanish from the import without a word. So that error is reported for the entry, and the function returns false as it does for a failed listing. When recursing, the call stands on the left of `&&`, because otherwise an earlier failure would short-circuit it and skip the next subdirectory.

An empty result also deserves a message. If `-r` is given a directory with no `*.rpm` file, the path is most likely wrong, and exiting with 0 without printing anything would look like success. I report it and set `kExitBadFile`. When the walk was incomplete, its own message has already been printed, so the message about finding no files is limited to a complete walk. Code 3 fits both cases, since it already means that part of the input was unusable while the rest went ahead, and the help text is extended to say so.

I gather the list after the session is open and before the `try` block. A refused session then costs no walk over a large tree, and the outer `catch`, which probably words its message for a refusal by the directory server, has nothing to do with local file system problems. The walk uses the `std::error_code` overloads, so an ordinary file system failure does not raise an exception there. The existing rule that the most recent failure decides the exit status still holds: a refusal during the import comes after the walk and replaces its 3 with 4.

Take a tree `repo` holding `repo/b.rpm`, `repo/notes.txt` and `repo/x86/a.rpm`. At present `nvo-rpm-import repo` passes the single path `repo` to `readRpmFile`, which fails, and the exit status is 3 with nothing imported. `-r` is no help, because the option string `a:sh` does not contain it. With the new code `nvo-rpm-import -r repo` builds the list `repo/b.rpm`, `repo/x86/a.rpm`, leaves `repo/notes.txt` out, and exits with 0 if both packages are readable and accepted. Without `-r` the list is just `repo`, and the result is 3 as before.

For a second example, let `empty` be a directory without packages and run `nvo-rpm-import -r empty c.rpm`. The list then holds only `c.rpm`, a message names `empty`, `c.rpm` is imported, and the exit status is 3. A tree with the same package for two architectures also behaves sensibly: `importPackage` compares name, version and release, so the second file is answered with `present` and the UUID of the first. The same happens when a file is named both directly and through its directory.

A test should pin down the order of a nested tree, the skipping of names without the `.rpm` extension, and the fact that a link back to the parent directory does not make the walk endless. It should also check that an unreadable subdirectory gives 3 while its siblings are still imported, that an empty directory gives 3, and that a directory without `-r` is still rejected. The unreadable case needs a user other than root, since root passes the permission check.

@@ -1,9 +1,14 @@
 // nvo-rpm-import: adds RPM packages to the software repository of the directory.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gateway/mux_client.h"
 #include "gateway/tools/gateway_requests.h"
@@ -18,6 +23,7 @@
 
 constexpr const char* kUsage =
     "Usage: nvo-rpm-import [-a FILE] [--secure] FILE.rpm...\n"
+    "       nvo-rpm-import [-a FILE] [--secure] -r FILE.rpm|DIRECTORY...\n"
     "Adds each RPM package (its name, version and release, read from the package header) to\n"
     "the software repository as an orvantarpm entry with a new UUID, below\n"
     "ou=pub,ou=RPM,ou=SoftwareRepository of the directory. A package of the same name,\n"
@@ -25,31 +31,78 @@
     "\n"
     "  -a, --authentication FILE   the authentication document of the session; without it\n"
     "                              the file named by NVO_AUTHENTICATION (mode 0600) is used\n"
+    "  -r, --recursive             take a DIRECTORY for the *.rpm files in it and below it;\n"
+    "                              links to directories found there are not followed\n"
     "  -s, --secure                import into ou=secure instead of ou=pub\n"
     "  -h, --help                  print this help\n"
     "\n"
     "Prints one line per package: \"added UUID NAME VERSION RELEASE\" or\n"
     "\"present UUID NAME VERSION RELEASE\".\n"
     "Exit status: 0 every package was added or already there, 1 usage error or unreadable\n"
-    "authentication document, 2 the session was refused, 3 a file was no readable RPM package\n"
-    "(the others were still imported), 4 the directory refused a search or an addition, or\n"
-    "has no such repository unit.\n";
+    "authentication document, 2 the session was refused, 3 a file was no readable RPM package,\n"
+    "or a DIRECTORY could not be read in full or held no *.rpm file (the others were still\n"
+    "imported), 4 the directory refused a search or an addition, or has no such repository\n"
+    "unit.\n";
+
+// Reports on standard error what is wrong with the file or directory `path`.
+void reportPath(const std::string& path, const std::string& message) {
+  std::cerr << "nvo-rpm-import: " << path << ": " << message << "\n";
+}
+
+// Appends the *.rpm files in `directory` and below it to `files`, sorted by name within each
+// directory. Links to directories are not descended into, so a loop of links cannot trap the
+// walk. False when a directory or an entry could not be read: that is reported, and the rest is
+// still collected.
+bool collectRpmFiles(const std::filesystem::path& directory, std::vector<std::string>& files) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  bool complete = true;
+  if (error) {
+    reportPath(directory.string(), error.message());
+    complete = false;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::path& entry : entries) {
+    const std::filesystem::file_status entryStatus = std::filesystem::symlink_status(entry, error);
+    if (error) {
+      reportPath(entry.string(), error.message());
+      complete = false;
+      continue;
+    }
+    if (std::filesystem::is_directory(entryStatus)) {
+      // The call comes first: an earlier failure must not skip this directory.
+      complete = collectRpmFiles(entry, files) && complete;
+    } else if (entry.extension() == ".rpm") {
+      files.push_back(entry.string());
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kLongOptions[] = {{"authentication", required_argument, nullptr, 'a'},
+                                        {"recursive", no_argument, nullptr, 'r'},
                                         {"secure", no_argument, nullptr, 's'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   std::string authenticationFile;
   // The default unit is "pub". Any number of -s options selects "secure".
   std::string unitName = "pub";
+  bool recursive = false;
   int opt = 0;
-  while ((opt = getopt_long(argc, argv, "a:sh", kLongOptions, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "a:rsh", kLongOptions, nullptr)) != -1) {
     switch (opt) {
       case 'a':
         authenticationFile = optarg;
+        break;
+      case 'r':
+        recursive = true;
         break;
       case 's':
         unitName = "secure";
@@ -71,9 +124,27 @@
   if (int code = nvo::tools::openSession(client, authenticationFile, "nvo-rpm-import"); code != 0) {
     return code;
   }
-  // Holds the code of the most recent failure. A bad file gives 3 and a refusal gives 4, and
-  // whichever happened last decides the exit status.
+  // Holds the code of the most recent failure. A bad file or directory gives 3 and a refusal
+  // gives 4, and whichever happened last decides the exit status.
   int status = nvo::tools::kExitDone;
+  // The files to import, in command-line order. With -r the *.rpm files of a directory take its
+  // place; without -r a directory stays in the list and is rejected like any other bad file.
+  std::vector<std::string> files;
+  for (int i = optind; i < argc; ++i) {
+    const std::string path = argv[i];
+    std::error_code ignored;  // a path that cannot be examined is reported when it is read
+    if (!recursive || !std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::size_t before = files.size();
+    if (!collectRpmFiles(path, files)) {
+      status = kExitBadFile;
+    } else if (files.size() == before) {
+      reportPath(path, "no *.rpm file in this directory or below it");
+      status = kExitBadFile;
+    }
+  }
   try {
     // findRepositoryUnit throws when the search is refused, which the outer catch turns into 4. It
     // returns nullopt when the unit is absent, which also exits 4 before any file is read.
@@ -86,8 +157,7 @@
     }
     // Files are handled in command-line order. A file that is no readable RPM is reported, and the
     // loop goes on to the next.
-    for (int i = optind; i < argc; ++i) {
-      const std::string path = argv[i];
+    for (const std::string& path : files) {
       std::string error;
       auto package = nvo::tools::readRpmFile(path, error);
       if (!package) {
